The scan loop is hard to follow. The current entry's header, payload tag and offset live in file-level variables that the loop and the listing code share. The offset variable is documented as the offset of the current entry, yet partway through each pass it is moved to the payload, so its meaning depends on the line being read. Please simplify this so that the data of one pass belongs to that pass and each offset keeps one meaning. The listing, the order of reads, the exported pictures, the end condition and the separate failure checks must stay as they are.

RunScan does three things inside one do loop: it reads a header field by field, writes a listing line, and decides whether the payload goes to ExportPicture. Most of the loop body is the first job: a seek and six reads, each followed by CheckResult. The step that moves from one entry to the next is only a few lines at the bottom, and it is easy to lose behind the reads.

The second problem is where the data lives. gEntry, gPayloadTag and gEntryOffset are file-level variables, although their values matter only within a pass or, for the offset, within one run. WriteListingLine takes no parameters and picks its input out of gEntry and gEntryOffset. Its result therefore depends on being called at the right moment, and nothing in its signature says so.

That moment really matters, because gEntryOffset changes meaning during a pass. Its comment calls it the offset of the current entry, and this holds for the seek and the listing line. Then kEntryHeaderSize is added, and the variable holds the payload offset that ExportPicture receives. Then gEntry.packedSize is added, and it holds the offset of the next entry. If somebody moved the WriteListingLine call below the first addition, the listing would silently show every offset 13 too high.

I give the header read a function of its own, ReadEntryHeader, which takes the volume and the entry offset and returns a filled TEntryHeader. WriteListingLine receives the entry offset and the header as parameters. In RunScan the entry offset becomes a local variable, and the payload offset becomes a separate constant computed from it. Each name then has one meaning for as long as it is in scope, and entryOffset is assigned only once per pass, when the loop steps to the next entry.

The obvious way to shorten the reads further would be a small helper that calls ReadExact and then CheckResult. I decide against it. CheckResult is documented as a check site of its own at every call, and the failure report names the place just after it. With a shared helper, several fields would report the same place, and a failed read of secondId could no longer be told from one of thirdId. So ReadEntryHeader keeps one CheckResult after the seek and one after every read, and its comment says why, because the repetition otherwise invites exactly that shortcut.

Reading the whole header in one 13-byte request is also tempting, but it is a different change. The checked file makes one operating-system request per operation, so merging the reads would alter the requests and the points at which they can fail. TEntryHeader also mixes one-byte and four-byte members, so its memory layout need not match the 13 bytes in the volume. The field reads stay in their present order with their present counts of 1, 1, 1, 4, 4 and 2.

The payload tag does not move into ReadEntryHeader, although it is read right after the header. Today the listing line is written and checked before the tag is read. For a volume of 14 bytes, the header read succeeds, the listing line is written, and only then does the two-byte tag read come up one byte short and fail with code 100. If the tag were read together with the header, that line would be missing from the output. Leaving the tag read in the loop, after WriteListingLine and its check, preserves this order.

The width of the offset needs care as well. The existing comment explains that it is wider than 32 bits so that a huge size ends the scan instead of wrapping back to an earlier entry. I keep that comment with the local variable, and I make payloadOffset 64 bits wide too, because the next entry offset is now derived from it. Take an entry at offset 0 with a packedSize of 0xFFFFFFFF. The present lines reach 4294967308, and so do the new ones, whereas a 32-bit payloadOffset could make the sum wrap to 12. The casts to 32 bits remain where the listing line and ExportPicture need them.

An ordinary case shows that the arithmetic is the same. For an entry at offset 0 with a packedSize of 32, the present code lists offset 0, raises gEntryOffset to 13, passes 13 to ExportPicture if the tag is 14, and then raises it to 45. The new code lists entryOffset 0, computes payloadOffset as 13, passes that same 13 under the same condition, and sets entryOffset to 45. In a volume of 100 bytes both versions compare 45 with 84 and go on to another pass.

gVolume stays at file level. It is the open file rather than the data of one pass, and a failure leaves RunScan as an exception before Release is reached, so moving it would raise questions about its lifetime that this cleanup does not need to answer. ReadEntryHeader still takes the volume as a parameter, in the same way as ExportPicture does. The signature of RunScan is unchanged, so its call in scan/run.cpp needs nothing.

Since behaviour is meant to stay put, a test should pin down output rather than structure. A volume with two entries, the first a picture, should give two listing lines with offsets 00000000 and the first entry's packed size plus 13, and the exported file names should carry the payload offset, not the entry offset. The 14-byte volume is worth a case for the line that precedes the failure. An entry with packedSize 0xFFFFFFFF should end the scan after one line. That last case guards the 64-bit sum, which is the easiest part of this change to break by accident.

@@ -37,11 +37,28 @@
 };
 
 TCheckedFile gVolume;
-TEntryHeader gEntry;
-std::uint16_t gPayloadTag;
-// The offset of the current entry. Held wider than 32 bits so that a size that
-// leads past 4 GiB ends the scan instead of wrapping back to an earlier entry.
-std::uint64_t gEntryOffset;
+
+// Reads the header of the entry at `entryOffset` and leaves `volume` just after
+// it, at the payload. Every read has a check site of its own, so that a failure
+// report tells the fields apart.
+TEntryHeader ReadEntryHeader(TCheckedFile& volume, std::uint64_t entryOffset) {
+  TEntryHeader entry{};
+  SeekTo(volume, PositionOfWideOffset(entryOffset));
+  CheckResult();
+  ReadExact(volume, entry.firstId, 1);
+  CheckResult();
+  ReadExact(volume, entry.secondId, 1);
+  CheckResult();
+  ReadExact(volume, entry.thirdId, 1);
+  CheckResult();
+  ReadExact(volume, entry.packedSize, 4);
+  CheckResult();
+  ReadExact(volume, entry.unpackedSize, 4);
+  CheckResult();
+  ReadExact(volume, entry.trailingWord, 2);
+  CheckResult();
+  return entry;
+}
 
 // Writes the listing line text of one entry (without its line end, 31
 // characters) into `text`; returns its length.
@@ -57,10 +74,10 @@
   return length;
 }
 
-void WriteListingLine() {
+// Writes the listing line of the entry at `entryOffset` to standard output.
+void WriteListingLine(std::uint32_t entryOffset, const TEntryHeader& entry) {
   char line[kListingLineLength];
-  const int length = FormatListingLine(line, static_cast<std::uint32_t>(gEntryOffset),
-                                       gEntry.packedSize, gEntry.unpackedSize);
+  const int length = FormatListingLine(line, entryOffset, entry.packedSize, entry.unpackedSize);
   WriteText(line, length);
   WriteLineEnd();
 }
@@ -71,35 +88,25 @@
   AttachName(gVolume, kVolumeName);
   OpenForUpdate(gVolume);
   CheckResult();
-  gEntryOffset = 0;
+  // The offset of the current entry. Held wider than 32 bits so that a size that
+  // leads past 4 GiB ends the scan instead of wrapping back to an earlier entry.
+  std::uint64_t entryOffset = 0;
   std::int64_t length = 0;
   do {
-    SeekTo(gVolume, PositionOfWideOffset(gEntryOffset));
+    const TEntryHeader entry = ReadEntryHeader(gVolume, entryOffset);
+    WriteListingLine(static_cast<std::uint32_t>(entryOffset), entry);
     CheckResult();
-    ReadExact(gVolume, gEntry.firstId, 1);
+    std::uint16_t payloadTag = 0;
+    ReadExact(gVolume, payloadTag, 2);
     CheckResult();
-    ReadExact(gVolume, gEntry.secondId, 1);
-    CheckResult();
-    ReadExact(gVolume, gEntry.thirdId, 1);
-    CheckResult();
-    ReadExact(gVolume, gEntry.packedSize, 4);
-    CheckResult();
-    ReadExact(gVolume, gEntry.unpackedSize, 4);
-    CheckResult();
-    ReadExact(gVolume, gEntry.trailingWord, 2);
-    CheckResult();
-    WriteListingLine();
-    CheckResult();
-    ReadExact(gVolume, gPayloadTag, 2);
-    CheckResult();
-    gEntryOffset += kEntryHeaderSize;
-    if (gPayloadTag == kPictureTag) {
-      ExportPicture(gVolume, static_cast<std::uint32_t>(gEntryOffset));
+    const std::uint64_t payloadOffset = entryOffset + kEntryHeaderSize;
+    if (payloadTag == kPictureTag) {
+      ExportPicture(gVolume, static_cast<std::uint32_t>(payloadOffset));
     }
-    gEntryOffset += gEntry.packedSize;
+    entryOffset = payloadOffset + entry.packedSize;
     length = CurrentSize(gVolume);
     CheckResult();
-  } while (static_cast<std::int64_t>(gEntryOffset) < length - 16);
+  } while (static_cast<std::int64_t>(entryOffset) < length - 16);
   Release(gVolume);
   CheckResult();
 }
